When a new placement with a smaller growth frame arrives after a preview, the panel shrinks but the image and the viewport box keep their old frames. They then stick out of the panel until the next preview arrives. The image should be refitted to the panel as soon as the placement changes, with the box still over the same output rows, or at the growing edge if the user has not scrolled yet. The panel's own frame should stay as it is today. Scrolls should also reach the same lowest box position as previews, even for extremely tall outputs.

After a first preview, `updatePlacement` stores the placement and calls `resizePanel(panelFrame_.size)`, and that is all it does. `imageFrame_` and `boxFrame_` are written in `applyPreview`, and a scroll moves the box along the image, but a placement touches neither of them. Both frames are measured inside the panel, so they go stale as soon as the panel's size changes. The class promises that the image always fits its panel, and a smaller growth frame breaks that promise until the next preview.

A concrete case uses an image of 600 by 2400 points, a viewport of 800 rows and an output of 4000 rows. Suppose the growth frame is 300 by 480 and the content cap is larger than that. The image is scaled by 0.2, so the panel and the image are both 120 by 480. The box covers a fifth of the image, so it is 96 points high, and with the bottom edge growing it starts at y 384 and ends at 480.

Now the growth frame becomes 300 by 240. The panel is cut to 120 by 240, but under the present lines the image stays 120 by 480 and the box stays at 384, which is wholly below the panel's content. With the image refitted, the scale is 0.1 and the image is 60 by 240, centred at x 30. The box is 48 points high and starts at 192, so it ends exactly at the panel's bottom edge.

The remedy is to give a placement the two steps that follow the panel step in `applyPreview`: fit the image to the panel, then put the box on the image. Everything they need is already kept. `imagePointSize_` holds the last preview's size with its sides raised to at least 1, and `currentViewport_` holds the row counts. The early return for the case without a preview stays in front, so dereferencing `currentViewport_` after it is safe.

The shortest route would be for `updatePlacement` to call `applyPreview` with the stored size, edge and viewport. I decide against it, because `applyPreview` sizes the panel from the image and the growth limit. A panel in a larger growth frame would then grow on a mere placement, while the documented contract is that the panel keeps its content size and moves. Keeping `resizePanel(panelFrame_.size)` leaves the panel's frame as it is today and corrects what is drawn inside it.

One consequence is visible in the example: the panel is 120 wide and the image only 60, so there is empty space on both sides. That follows from the panel's sides being limited separately, and the next preview sizes the panel to the image again. I accept the margin for that interval, since the alternative is to redefine what a placement does to the panel. A centred, complete image is still a clear improvement over one that is cut off.

The box must not lose its place during the refit. `boxTopForPreview` already separates the two situations. Before any user scroll it derives the row from the growing edge, and afterwards it returns the stored row when the output has not grown. A placement adds no rows, so passing the same output height as both the previous and the current one gives exactly the behaviour I want. The comment above that function should say that placements use it this way.

After a scroll, the example works out as follows. With a capture viewport 400 points high, a first downward scroll of 100 points starts at row 0 and moves the box to row 200, which is drawn at y 24 in the image of 480 points. When the panel shrinks to 240, the present lines leave the box at 24, with its old height of 96. The refit keeps row 200 and draws it at 12, so the box covers the same part of the output at the new scale.

The minimum box height of 4 points makes the growing edge worth recomputing. For an output of 200000 rows and a viewport of 800, the box is raised to 4 points, and the last possible top row depends on the image's height. It is about 198333 for an image of 480 points and about 196667 for one of 240. Before any scroll, the bottom edge is therefore derived again and `viewportTopPixel_` follows it. After a scroll the stored row stays, and the drawn position alone is limited to the image.

The mapping between rows and points currently exists twice. `applyPreview` computes the box height, the highest allowed top row and the drawn position, and `applyViewportScroll` derives the last two again from the finished frames. A placement would make a third copy. I prefer one small file-local value that holds the image frame, the box height and the output height, and that answers both questions for previews, placements and scrolls. File-local functions also leave the class declaration alone, so nothing outside has to change with it.

The two copies also disagree in an extreme case. The scroll path divides by a points-per-row value that is never below 0.0001, while the preview path has no such floor. Take an image 10 points high for 200000 rows, with a box of 4 points. The preview allows a top row of 120000 and draws the box 6 points below the image's top. The scroll computes 60000 as its limit, so its lowest position is 3 points down, and even a tiny upward scroll makes the box jump up by more than 3 points. With the shared mapping, both use 120000. At ordinary scales the floor has no influence, and the two formulas are algebraically the same.

Two details of the old arithmetic can go. The box height was also limited by the document's height, but the image is fitted to the panel, so the bound by the image's height already covers that. The scroll path also had a fallback that rebuilt the row from the drawn box when none was stored. That branch is reached after an earlier accepted scroll, and every accepted scroll stores `viewportTopPixel_`, so the value can be read directly. The nested minimum and maximum that limit the new row stay as they are, because they also settle a sum that is not a number.

Callers keep the same calls, and a placement that leaves the panel's size alone yields the same image and box, since the same inputs go through the same fit. What is new for them is that `imageFrame`, `boxFrame` and sometimes `viewportTopPixel` can change on a placement. The presentation controller applies these frames to its views. It probably rereads all three after a placement, but that still has to be checked, because one that moves just the panel would go on showing the old image frame.

A test should apply the 600 by 2400 preview, shrink the growth frame to half its height and check all three frames, once before any scroll and once after the downward scroll of 100 points. It should also move the growth frame without resizing it and expect the image and box to be unchanged. A placement before the first preview should still give the panel the whole growth frame. For the extreme case, a small upward scroll after a bottom preview of the 200000-row output should leave the box close to the image's bottom edge.

@@ -1,9 +1,11 @@
 /*
  * Turns placements, previews and user scrolls into three frames: the panel, the image in it and
  * the viewport box. A preview resizes the panel first, then fits the image to that panel, then
- * places the box on the image, so each step depends on the one before. The box's position is
- * remembered as a row of the stitched output, not in points, so it survives rescaling as the
- * output grows. Scrolls are ignored until a first preview has arrived; after the first accepted
+ * places the box on the image, so each step depends on the one before. A placement that arrives
+ * after a preview takes the same steps, but its panel starts from the size it already has. The
+ * box's position is remembered as a row of the stitched output, not in points, so it survives
+ * rescaling as the output grows or the panel shrinks. All three inputs map rows to points through
+ * BoxTrack. Scrolls are ignored until a first preview has arrived; after the first accepted
  * one, scrolls and growth move the box instead of the growing edge alone.
  */
 #include "scroll/scroll_capture_preview_layout.h"
@@ -14,6 +16,48 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The box is at least this many points high unless the image itself is lower.
+constexpr double kMinimumBoxHeight = 4.0;
+
+// The box's path over the image: converts a row of the stitched output to the box's frame in the
+// panel's document.
+struct BoxTrack {
+    Rect image;             // never without height
+    double boxHeight = 0;   // in points
+    int outputHeight = 1;   // in rows, at least 1
+
+    // The last row the box can start at. Derived from the drawn box height, not the viewport's
+    // rows, so a box enlarged to the minimum still ends at the image's bottom edge.
+    double maxTop() const {
+        return std::max(0.0, (image.height() - boxHeight) * outputHeight / image.height());
+    }
+
+    // The box with its top at row `top`, kept inside the image.
+    Rect boxAt(double top) const {
+        const double row = std::clamp(top, 0.0, maxTop());
+        return {image.minX(), image.minY() + row * image.height() / outputHeight, image.width(), boxHeight};
+    }
+};
+
+// With a viewport of 800 rows, an output of 3200 and an image 600 high, the box is 150 high,
+// maxTop is 2400 and a box at the bottom starts 450 below the image's top.
+BoxTrack boxTrackFor(const Rect& image, const ScrollCapturePreviewViewport& viewport) {
+    const int rows = std::max(viewport.outputHeight, 1);
+    const double fraction = std::clamp(double(viewport.viewportHeight) / rows, 0.0, 1.0);
+    const double boxHeight = std::min(image.height(), std::max(kMinimumBoxHeight, fraction * image.height()));
+    return {image, boxHeight, rows};
+}
+
+// The document is the panel's content; the image is centred in it.
+Rect centredImageFrame(Size image, Size document) {
+    return {std::max(0.0, (document.width - image.width) / 2),
+            std::max(0.0, (document.height - image.height) / 2), image.width, image.height};
+}
+
+}  // namespace
 
 // The height is raised to at least 1 because applyViewportScroll divides by it.
 ScrollCapturePreviewLayout::ScrollCapturePreviewLayout(Size maximumContentSize,
@@ -28,6 +72,13 @@
         return;
     }
     resizePanel(panelFrame_.size);
+
+    // A smaller growth frame cuts the panel, so the image is fitted again and the box follows it.
+    // When the panel keeps its size, both come out as they were.
+    imageFrame_ = centredImageFrame(fittedSize(imagePointSize_, panelFrame_.size), panelFrame_.size);
+    const BoxTrack track = boxTrackFor(imageFrame_, *currentViewport_);
+    // The same height twice: a placement adds no rows.
+    boxFrame_ = track.boxAt(boxTopForPreview(track.maxTop(), track.outputHeight, track.outputHeight));
 }
 
 // The smaller of the growth frame and the content cap, at least 1 by 1 so that later divisions by
@@ -85,30 +136,16 @@
     imagePointSize_ = {std::max(imagePointSize.width, 1.0), std::max(imagePointSize.height, 1.0)};
     resizePanel(fittedSize(imagePointSize_, growthLimit()));
 
-    // The document is the panel's content; the image is centred in it.
-    const Size document{std::max(panelFrame_.width(), 1.0), std::max(panelFrame_.height(), 1.0)};
-    const Size image = fittedSize(imagePointSize_, panelFrame_.size);
-    imageFrame_ = {std::max(0.0, (document.width - image.width) / 2),
-                   std::max(0.0, (document.height - image.height) / 2), image.width, image.height};
-
-    const int out = std::max(viewport.outputHeight, 1);
-    // With a viewport of 800 rows, an output of 3200 and an image 600 high, the box is 150 high,
-    // maxTop is 2400 and a box at the bottom starts 450 below the image's top. The box is at least
-    // 4 points high unless the image itself is lower.
-    const double fraction = std::clamp(double(viewport.viewportHeight) / out, 0.0, 1.0);
-    const double boxHeight =
-        std::min(image.height, std::max(4.0, std::min(document.height, fraction * image.height)));
-    // Derived from the drawn box height, not the viewport's rows, so a box enlarged to 4 points
-    // still ends at the image's bottom edge.
-    const double maxTop = std::max(0.0, (image.height - boxHeight) * out / image.height);
-    const double top = std::clamp(boxTopForPreview(maxTop, previousOutputHeight, out), 0.0, maxTop);
-    boxFrame_ = {imageFrame_.minX(), imageFrame_.minY() + top * image.height / out, image.width, boxHeight};
-    previewOutputHeight_ = out;
+    imageFrame_ = centredImageFrame(fittedSize(imagePointSize_, panelFrame_.size), panelFrame_.size);
+    const BoxTrack track = boxTrackFor(imageFrame_, viewport);
+    boxFrame_ = track.boxAt(boxTopForPreview(track.maxTop(), previousOutputHeight, track.outputHeight));
+    previewOutputHeight_ = track.outputHeight;
 }
 
 // Before any user scroll the box sits at the growing edge. Afterwards it stays over the rows it
 // covered: rows added above push it down; rows added below after a downward scroll take it to
-// the bottom, where the newest rows are.
+// the bottom, where the newest rows are. A new placement passes the same height twice: the box
+// then stays at the growing edge, or over its rows once the user has scrolled.
 double ScrollCapturePreviewLayout::boxTopForPreview(double maxTop, int previousOutputHeight,
                                                     int outputHeight) {
     if (!indicatorPositionIsWheelDriven_) {
@@ -157,23 +194,20 @@
     const double magnitude = activity.distance * pixelsPerPoint;
     const double delta = activity.viewportDirection == ScrollCaptureDirection::down ? magnitude : -magnitude;
 
-    // The opposite scale, from output rows to points in the panel. At 600 points for 3200 rows,
-    // 100 rows move the box 18.75 points.
-    const double pointsPerPixel = imageFrame_.height() / std::max(currentViewport_->outputHeight, 1);
-    const double lowestBoxY = std::max(imageFrame_.minY(), imageFrame_.maxY() - boxFrame_.height());
-    const double maxTop =
-        (lowestBoxY - imageFrame_.minY()) / (pointsPerPixel <= 0.0001 ? 0.0001 : pointsPerPixel);
+    // The opposite scale, from output rows to points in the panel, is the one previews use. At 600
+    // points for 3200 rows, 100 rows move the box 18.75 points.
+    const BoxTrack track = boxTrackFor(imageFrame_, *currentViewport_);
+    const double maxTop = track.maxTop();
     double start;
     if (first) {
         start = *initialVerticalAnchor_ == ScrollCapturePreviewVerticalAnchor::bottom ? maxTop : 0;
     } else {
-        start = viewportTopPixel_.value_or((boxFrame_.minY() - imageFrame_.minY()) /
-                                           std::max(pointsPerPixel, 0.0001));
+        start = *viewportTopPixel_;  // stored by the scroll before, if not by a later preview
     }
     const double top = std::min(maxTop, std::max(0.0, start + delta));
     viewportTopPixel_ = top;
     lastViewportDirection_ = activity.viewportDirection;
-    boxFrame_.origin.y = imageFrame_.minY() + pointsPerPixel * top;
+    boxFrame_ = track.boxAt(top);
     indicatorPositionIsWheelDriven_ = true;
     return true;
 }
